The benchmark floor server only counts a request head when its closing empty line falls within a single read. If a head arrives split across reads, its client waits forever, and an unfinished head that already says "Connection: close" gets its connection closed with no answer. If the socket takes only part of the answers, the rest is lost. Both --io=uring and --io=epoll should answer every head once and in full, however the bytes are divided, and honour a close request only after answering the head that makes it. Clients that never split anything should cost no extra system calls, because this program is the baseline for other servers.

The server has one promise to keep, which is one answer per request head. The present code keeps it only when TCP delivers the closing empty line of each head inside one read and accepts each batch of answers in one send. TCP guarantees neither. A baseline that quietly loses requests can stall the load generator or make the comparison meaningless, so I want the promise to hold for any division of the bytes.

The reading fault is in Answer. It receives a view of the bytes from the current read, searches that view for the empty line, and remembers nothing afterwards. Each new recv writes to the start of c->in again, so the beginning of an unfinished head is overwritten before its end arrives.

Take a request of 26 bytes, "GET / HTTP/1.1\r\nHost: a\r\n\r", followed by a second read holding only "\n". Today the search fails in both reads, so c->out stays empty both times. Under io_uring the server even submits a zero-length send before it reads again. The client has sent a complete request and gets nothing back.

The close request is worse when split. Suppose the first read holds "GET / HTTP/1.1\r\nConnection: close\r\n" and the second holds the final "\r\n". Answer returns true after the first read because the phrase is there, although no head is complete. Both event loops then close the connection with nothing sent. The phrase must be remembered as belonging to the current head, and it may only take effect once that head ends.

I considered keeping the whole unfinished head in the buffer. That is the obvious approach, but a head longer than 4096 bytes would fill the buffer, and I would then need either a growing buffer or a policy for refusing long heads. The server does not interpret heads, so it does not need their full text. It only needs enough of the tail to recognise a searched text that straddles two reads, which is one byte less than the longer of the two texts. "Connection: close" has 17 characters, so at most 16 bytes are kept, and at least 4080 bytes of room remain for the next read.

With that, the first example works as follows. After the first read, kept is 16 and the last 16 of the 26 bytes sit at the front of c->in. The second read places its single byte behind them, the view is 17 bytes long, and the empty line is found at offset 13. One answer is appended, and kept returns to 0. In the second example the first read sets asked, and the second completes the head, appends its answer and sets closing, so the connection closes after the answer has gone.

Keeping a tail must not count an empty line twice. The loop therefore drops everything up to and including each empty line it finds, and only what follows the last one can be kept. Those bytes contain no complete empty line, so a match in the next read must use at least one new byte. Pipelined heads that arrive together are still all answered, including those after a head that asks for the close, which is what happens today.

The writing fault appears in both loops. In the io_uring loop, any send completion that is not negative leads to c->out.clear(), whatever the count was. Two pipelined heads produce 280 bytes of answers, and if the completion reports 200, the last 80 bytes vanish and the client's parsing of the stream breaks. In the epoll loop the return value of send is ignored altogether, with the same effect. Such a short send is probably rare with small answers, but a client that pipelines heavily and reads slowly can cause it.

For io_uring I add the completed count to sent and submit another send for the remainder until sent reaches the size of c->out. Asking the kernel to wait for the full length with a flag would be shorter, but that behaviour depends on the kernel version, while resubmitting the remainder relies on nothing beyond the result already in the completion. With the 200-byte completion, the next send starts at offset 200 and carries 80 bytes. When a read completes no head, the loop goes straight to another receive, so the pointless empty send disappears.

The epoll loop needs a way to wait for room. When send reports EAGAIN, the connection has to be watched for EPOLLOUT. I could register EPOLLOUT together with EPOLLIN when a connection is added, but a fresh socket is normally writable, so each new connection would then bring an extra wakeup. This program measures a floor, so I prefer to change the registration only when a send is actually refused. A connection that always has room keeps its present registration.

The registration should change at most once per connection. Modifying an edge-triggered registration makes the kernel check readiness again, and unread input would immediately produce another event. Repeating the modification after every refused send could spin until the client starts reading. The watches_out flag prevents this. Leaving EPOLLOUT registered afterwards should be harmless, because in edge-triggered mode it signals again only when a full socket gains room.

Order matters in the epoll function. It first sends what is owed, and while anything is still owed it reads nothing, so c->out never holds more than one buffer's worth of answers. An input edge may arrive during that wait, so once the answers are out after it the function goes on to recv, unless the connection is closing, instead of relying on another event. The test for a drained socket must also change, because the room offered is now 4096 minus kept, and comparing the count with 4096 would take a completely filled read for a short one. Since the function now handles writability too, its name changes to OnEpollReady at both call sites.

One smaller difference follows from checking the result of send. If it fails for a reason other than EAGAIN, the epoll loop closes the connection at once, as the io_uring loop already does for a negative send result, instead of leaving the next recv to discover the failure. A connection in that state is broken, so I do not expect a working client to notice.

A test should run the same cases against both modes. It should send a request one byte at a time and expect exactly one answer of 140 bytes, and do the same with a close request and expect the answer followed by end of stream. A head well over 4096 bytes should also get one answer. Finally, a client should pipeline thousands of heads from one thread while a second thread starts reading late, and the number of answer bytes should equal 140 times the number of heads. For unsplit traffic, a system call trace should show one recv and one send per request in epoll mode, as now.

@@ -10,8 +10,12 @@
 // (SO_REUSEPORT) and its own event loop:
 //   uring  io_uring with submissions and completions batched per loop turn
 //          (single issuer, deferred task running), multishot accept;
-//   epoll  edge-triggered epoll; a short read is taken as drained.
-// A connection closes when the client closes or asks for it.
+//   epoll  edge-triggered epoll; a short read is taken as drained, and a
+//          connection is watched for room to send only once it had none.
+// A head may arrive in any number of pieces, and answers the socket does not
+// take whole are sent on as it makes room; nothing more is read from a
+// connection until then. A connection closes when the client closes, or once
+// the head that asks for it is answered.
 #include <liburing.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -19,6 +23,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,6 +38,12 @@
     "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n"
     "0123456789012345678901234567890123456789012345678901234567890123456789"
     "012345678901234567890123456789";
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+constexpr std::string_view kCloseAsked = "Connection: close";
+// The most that is kept of an unfinished head between reads: enough to find
+// either text above when it is split across them.
+constexpr size_t kKeptBytes =
+    std::max(kHeadEnd.size(), kCloseAsked.size()) - 1;
 constexpr size_t kBufferBytes = 4096;
 constexpr unsigned kRingEntries = 4096;
 constexpr int kEpollEvents = 256;
@@ -39,18 +51,34 @@
 struct Conn {
   int fd = -1;
   char in[kBufferBytes];
+  size_t kept = 0;  // bytes at the front of `in` kept from earlier reads
   std::string out;
-  bool closing = false;
+  size_t sent = 0;           // bytes of `out` the socket has taken
+  bool asked = false;        // a head asked for the close, complete or not
+  bool closing = false;      // that head is complete: close after `out`
+  bool watches_out = false;  // epoll only: registered for EPOLLOUT too
 };
 
-// Appends one answer per complete head in `data`; true when one asked for
-// the close.
-bool Answer(Conn& c, std::string_view data) {
-  for (size_t at = data.find("\r\n\r\n"); at != std::string_view::npos;
-       at = data.find("\r\n\r\n", at + 4)) {
+void Drop(Conn* c) {
+  close(c->fd);  // closing takes it out of an epoll set
+  delete c;
+}
+
+// Appends one answer per head that the `got` bytes just read complete, and
+// keeps the end of an unfinished head for the next read.
+void Answer(Conn& c, size_t got) {
+  std::string_view data(c.in, c.kept + got);
+  for (size_t end = data.find(kHeadEnd); end != std::string_view::npos;
+       end = data.find(kHeadEnd)) {
+    if (data.substr(0, end).find(kCloseAsked) != std::string_view::npos)
+      c.asked = true;
+    if (c.asked) c.closing = true;
     c.out.append(kAnswer);
-  }
-  return data.find("Connection: close") != std::string_view::npos;
+    data.remove_prefix(end + kHeadEnd.size());
+  }
+  if (data.find(kCloseAsked) != std::string_view::npos) c.asked = true;
+  c.kept = std::min(data.size(), kKeptBytes);
+  std::memmove(c.in, data.data() + data.size() - c.kept, c.kept);
 }
 
 int Listen(int port) {
@@ -81,20 +109,47 @@
 
 void PrepRecv(io_uring& ring, Conn* c) {
   io_uring_sqe* sqe = io_uring_get_sqe(&ring);
-  io_uring_prep_recv(sqe, c->fd, c->in, kBufferBytes, 0);
+  io_uring_prep_recv(sqe, c->fd, c->in + c->kept, kBufferBytes - c->kept, 0);
   io_uring_sqe_set_data64(sqe, Tag(c, kRecv));
+}
+
+void PrepSend(io_uring& ring, Conn* c) {
+  io_uring_sqe* sqe = io_uring_get_sqe(&ring);
+  io_uring_prep_send(sqe, c->fd, c->out.data() + c->sent,
+                     c->out.size() - c->sent, MSG_NOSIGNAL);
+  io_uring_sqe_set_data64(sqe, Tag(c, kSend));
 }
 
 void OnUringRecv(io_uring& ring, Conn* c, int result) {
   if (result <= 0) {
-    close(c->fd);
-    delete c;
+    Drop(c);
     return;
   }
-  c->closing = Answer(*c, std::string_view(c->in, result));
-  io_uring_sqe* sqe = io_uring_get_sqe(&ring);
-  io_uring_prep_send(sqe, c->fd, c->out.data(), c->out.size(), MSG_NOSIGNAL);
-  io_uring_sqe_set_data64(sqe, Tag(c, kSend));
+  Answer(*c, static_cast<size_t>(result));
+  if (c->out.empty()) {
+    PrepRecv(ring, c);  // no head is complete yet
+  } else {
+    PrepSend(ring, c);
+  }
+}
+
+void OnUringSend(io_uring& ring, Conn* c, int result) {
+  if (result < 0) {
+    Drop(c);
+    return;
+  }
+  c->sent += static_cast<size_t>(result);
+  if (c->sent < c->out.size()) {
+    PrepSend(ring, c);  // a short send: the rest follows
+    return;
+  }
+  c->out.clear();
+  c->sent = 0;
+  if (c->closing) {
+    Drop(c);
+  } else {
+    PrepRecv(ring, c);
+  }
 }
 
 void ServeUring(int listener) {
@@ -129,13 +184,7 @@
           OnUringRecv(ring, c, cqe->res);
           break;
         case kSend:
-          c->out.clear();
-          if (c->closing || cqe->res < 0) {
-            close(c->fd);
-            delete c;
-          } else {
-            PrepRecv(ring, c);
-          }
+          OnUringSend(ring, c, cqe->res);
           break;
       }
     }
@@ -145,24 +194,51 @@
 
 // ---- epoll ----
 
-void OnEpollReadable(Conn* c) {
+enum class Sending { kDone, kBlocked, kBroken };
+
+// Sends as much of the answers still owed as the socket takes.
+Sending SendOwed(Conn* c) {
+  while (c->sent < c->out.size()) {
+    const ssize_t put = send(c->fd, c->out.data() + c->sent,
+                             c->out.size() - c->sent, MSG_NOSIGNAL);
+    if (put < 0)
+      return errno == EAGAIN ? Sending::kBlocked : Sending::kBroken;
+    c->sent += static_cast<size_t>(put);
+  }
+  c->out.clear();
+  c->sent = 0;
+  return Sending::kDone;
+}
+
+// Sends what is owed, then reads and answers until the socket is drained or
+// takes no more.
+void OnEpollReady(int epoll, Conn* c) {
+  bool drained = false;
   for (;;) {
-    const ssize_t got = recv(c->fd, c->in, kBufferBytes, 0);
+    const Sending sending = SendOwed(c);
+    if (sending == Sending::kBlocked) {
+      // Once only: each change reports unread input anew, and would spin.
+      if (!c->watches_out) {
+        epoll_event event{EPOLLIN | EPOLLOUT | EPOLLET, {.ptr = c}};
+        epoll_ctl(epoll, EPOLL_CTL_MOD, c->fd, &event);
+        c->watches_out = true;
+      }
+      return;
+    }
+    if (sending == Sending::kBroken || c->closing) {
+      Drop(c);
+      return;
+    }
+    if (drained) return;
+    const size_t room = kBufferBytes - c->kept;
+    const ssize_t got = recv(c->fd, c->in + c->kept, room, 0);
     if (got <= 0 && !(got < 0 && errno == EAGAIN)) {
-      close(c->fd);  // closing takes it out of the epoll set
-      delete c;
+      Drop(c);
       return;
     }
     if (got < 0) return;
-    c->closing = Answer(*c, std::string_view(c->in, got));
-    send(c->fd, c->out.data(), c->out.size(), MSG_NOSIGNAL);
-    c->out.clear();
-    if (c->closing) {
-      close(c->fd);
-      delete c;
-      return;
-    }
-    if (static_cast<size_t>(got) < kBufferBytes) return;  // drained
+    Answer(*c, static_cast<size_t>(got));
+    drained = static_cast<size_t>(got) < room;
   }
 }
 
@@ -176,7 +252,7 @@
     for (int i = 0; i < count; ++i) {
       Conn* c = static_cast<Conn*>(events[i].data.ptr);
       if (c != nullptr) {
-        OnEpollReadable(c);
+        OnEpollReady(epoll, c);
         continue;
       }
       for (;;) {
@@ -186,7 +262,7 @@
         fresh->fd = fd;
         epoll_event event{EPOLLIN | EPOLLET, {.ptr = fresh}};
         epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event);
-        OnEpollReadable(fresh);  // the request may be there already
+        OnEpollReady(epoll, fresh);  // the request may be there already
       }
     }
   }
